Each time the About window loads, its whole control list is built from scratch and then copied again, although all but the OK button is fixed data. Make loading do less work for these constants, keeping the same controls in the same stacking order.

`controlSpecs` returns a braced list, so a `std::vector<ControlSpec>` is made through its initializer-list constructor. That means an array of `ControlSpec` objects is filled first, and the vector then copies every element out of it. The class services build the controls from this data on each load, so the work is repeated whenever the window is opened again after an unload. The gain is modest, because this is a small window, but the load is the only path here that does any real work.

The entries around the change are literals and named constants. The exception is `forms::OkButton(4245, 2625)`, an ordinary function that is not `constexpr`. That one call keeps the whole list from being a constant expression. I therefore put the fixed entries in a `static constexpr` array, which the compiler must initialise at compile time, and make the call separately. Keeping a finished static vector would also avoid the rebuild, but it would hold a heap block for the life of the program and still need a copy on each return. Spelling out the OK button's properties in the table would duplicate what `forms::OkButton` defines for every secondary window.

Order is the thing to protect, since the list is in stacking order, topmost first. Today it starts with `picIcon`, then the OK button, then `Line1` with index 1. With the new lines, `kFixedControls[0]` is `picIcon`, the button is pushed second, and the rest of the array follows from `Line1(1)` onwards, so the sequence is identical. The code now relies on `picIcon` staying first in the table, so a comment marks the button's place there. Reserving the array size plus one means the vector allocates once and never moves its elements while it is filled.

`ControlSpec` holds only plain values, string pointers and optionals of simple types, so it can be a compile-time constant. A test should load the window twice, with an unload between, and check both times that the controls match in order and that the OK button still sits at 4245 by 2625 twips.

@@ -27,7 +27,10 @@
 std::vector<ControlSpec> frmAbout::controlSpecs() const {
     // With autoSize the picture box takes the picture's own size plus its border, so the 540 by
     // 540 twips are only a starting size.
-    return {
+    //
+    // Everything but the OK button is constant, so the table is laid down at compile time and
+    // a load only copies it.
+    static constexpr ControlSpec kFixedControls[] = {
         {.kind = Kind::PictureBox,
          .name = "picIcon",
          .left = 240,
@@ -38,7 +41,7 @@
          .tabIndex = 1,
          .picture = pictures::kProgramIcon,
          .autoSize = true},
-        forms::OkButton(4245, 2625),
+        // The OK button has its place here, second from the top; it is put in below.
         {.kind = Kind::Line,
          .name = "Line1",
          .index = 1,
@@ -89,6 +92,14 @@
          .caption = "Forritið er ætlað til kennslu og er án allrar ábyrgðar.",
          .foreColor = forms::colours::Black},
     };
+
+    // forms::OkButton is an ordinary function, so its button cannot stand in the constant table.
+    std::vector<ControlSpec> specs;
+    specs.reserve(std::size(kFixedControls) + 1);
+    specs.push_back(kFixedControls[0]);
+    specs.push_back(forms::OkButton(4245, 2625));
+    specs.insert(specs.end(), std::begin(kFixedControls) + 1, std::end(kFixedControls));
+    return specs;
 }
 
 void frmAbout::cmdOK_Click() {
